The activity entry for a bulk invoice deletion gives the chosen days and the search text, but not how much was deleted. Someone checking the log later cannot tell two invoices from two hundred. The entry should also state how many sales and refunds were deleted and their net amount.

A bulk deletion goes straight from `rangeRefusal` to `deleteSalesInRange`, and the entry then gets three details: `startDate`, `endDate` and `searchQuery`. `deleteSalesInRange` returns a `Result<void>`, so the number of deleted documents is never known here, and the documents are gone once it succeeds. The recorded search text can even mislead, because the deletion takes the two dates and no text.

The figures therefore have to be read before the delete. The repository already has `countSales`, whose `SaleTotals` holds the documents, the sales among them and the net. I don't take the totals in the list's state, because they follow the search text and type on the page, while the deletion covers everything in the days. The count needs the deletion's own range: no text, all types, and midnight of the first day instead of the start moment. `queryOf` keeps the start moment as given but extends the end to its whole day, so only the start has to be moved to midnight.

Take 1 March 10:00 to 3 March with the text "SINV", where those days hold 12 sales worth 600 and 2 refunds worth 50. Today the entry holds the two dates and "SINV". With the change it also holds `deletedSales` 12, `deletedRefunds` 2 and `deletedNet` 550. A sale made at 09:00 on 1 March is counted, as it is deleted too. An empty range gives zeros, which tells the reader that nothing was there to delete.

A failed count must not block a deletion that the manager may carry out, so the entry then keeps just its three present details. Without an activity log there is nowhere to put the figures, so the count is skipped. The count and the delete are separate calls, so a sale stored by another till between them could be missed; I accept that for an audit figure. A test should pin down the three figures, a sale earlier on the first day than the start moment, a search text that matches nothing, and a failing `countSales` that still lets the deletion succeed.

@@ -27,6 +27,14 @@
 
 bool reloadsTheList(ActivityType type) {
     return type == ActivityType::sale || type == ActivityType::refund || type == ActivityType::invoiceDelete;
+}
+
+// What the store holds from the start of the first day to the end of the last, whatever the
+// list's search text and type; nullopt when it could not be counted.
+std::optional<SaleTotals> totalsOfDays(SalesRepository& repository, const QDateTime& first, const QDateTime& last) {
+    const Result<SaleTotals> totals = repository.countSales(
+        InvoiceCubit::queryOf(QString(), QDateTime(first.date(), QTime(0, 0)), last, InvoiceFilterType::all));
+    return totals ? std::optional<SaleTotals>(*totals) : std::nullopt;
 }
 
 }  // namespace
@@ -263,12 +271,21 @@
     const Result<User> manager = deletingManager();
     if (!manager) return fail(manager.error());
     if (const std::optional<QString> refused = rangeRefusal(startDate, endDate)) return fail(Failure(*refused));
+    // Counted for the activity entry before the delete, as nothing is left to count after it.
+    const std::optional<SaleTotals> counted =
+        m_activityLog ? totalsOfDays(*m_repository, *startDate, *endDate) : std::nullopt;
     if (const Result<void> deleted = m_repository->deleteSalesInRange(*startDate, *endDate); !deleted) return deleted;
 
     if (const Result<QString> day = m_ensureBusinessDay(manager->name); day) {
-        const ActivityDetails details{{QStringLiteral("startDate"), startDate->toString(Qt::ISODateWithMs)},
-                                      {QStringLiteral("endDate"), endDate->toString(Qt::ISODateWithMs)},
-                                      {QStringLiteral("searchQuery"), searchQuery}};
+        ActivityDetails details{{QStringLiteral("startDate"), startDate->toString(Qt::ISODateWithMs)},
+                                {QStringLiteral("endDate"), endDate->toString(Qt::ISODateWithMs)},
+                                {QStringLiteral("searchQuery"), searchQuery}};
+        // A failed count only leaves the figures out of the entry.
+        if (counted) {
+            details.insert(QStringLiteral("deletedSales"), counted->sales);
+            details.insert(QStringLiteral("deletedRefunds"), counted->documents - counted->sales);
+            details.insert(QStringLiteral("deletedNet"), counted->net);
+        }
         record(QStringLiteral("حذف فواتير جماعي"), *day, ActivityType::invoiceDelete, manager->name, details);
     }
     // One read for this change, its notices and its activity entry.
